A copy of the game that is killed while it lays out a new store leaves its draft beside the store's place, possibly with the files SQLite keeps next to it. Today a later start clears such a draft only if it happens to get the same process number, and even then it leaves the SQLite files. The leftovers otherwise stay in the user's configuration folder. When a start finds no store and lays one out, it should also clear away what dead copies left there. Drafts of copies that are still running, and unrelated files, must stay untouched.

CreateInPlaceOfNothing builds the new store under a draft name, which is the store's path followed by ".new-" and the process number, and then links it into place. Before it starts, it unlinks the draft that carries its own number, and at the end it unlinks that draft again. This is sound as long as the process lives to reach the last unlink. If the process is killed in between, the draft stays behind.

The cleanup at the start is meant for exactly that case, but it looks at one name only. It helps when the new process happens to have the same number as the killed one, which is rare. It also unlinks just the draft itself. CreateStore switches the database to WAL mode before it writes anything else, so a kill during the layout can leave a "-wal" and a "-shm" file as well, and neither unlink covers those.

Take a store at /p/store and a process 4100 that is killed halfway. The folder then holds store.new-4100, store.new-4100-wal and store.new-4100-shm. The next start is process 4200. Under the present lines it unlinks /p/store.new-4200, which does not exist, lays out its own draft, links it and unlinks it. The three files of 4100 remain. Once the store exists, Open.cpp probably has no more reason to come through this function, so nothing is likely to remove them later.

The start that lays out the replacement is therefore the right moment to sweep, and it may be the only one. The sweep runs at the top of CreateInPlaceOfNothing, before this process makes its own draft. It lists the folder, picks the names that begin with the store's file name and the draft mark, reads the process number that follows, and removes that draft if the process is gone. In the example, 4100 is read from each of the three names, kill with signal 0 fails with ESRCH, and all three files are removed.

I considered judging a draft by its age instead. That fails in the most ordinary case: a user whose game was killed starts it again within seconds, the draft is still too young, the store gets created, and the sweep does not come round again. Asking whether the owner still exists gives the right answer at once. The number is already in the name, so no new marker has to be stored and the naming stays as it is.

The check has to be careful in the direction of keeping files. If process 4150 is laying out its own draft at the same moment, kill returns 0 and its files stay. If the number belongs to another user's process, kill fails with EPERM, which also means that the process exists, so only ESRCH counts as gone. A number that has been reused by an unrelated process keeps the leftover alive for now, which costs a little disk space but breaks nothing. The call must never see zero or a negative number, because kill gives those a meaning for process groups. The text is cut at the first hyphen and parsed with toInt, which answers 0 for anything that is not a number, and the sweep requires a positive owner.

That parsing also settles what happens to other people's files. A file called store.new-notes yields 0 and is passed over. A file called store.new-4100-notes does yield 4100, but the removal does not act on the listed name. It rebuilds the draft's name from the number and unlinks that name and its three SQLite suffixes, so the notes file stays. Two copies that sweep at the same time may both try to unlink the same file, and the second attempt simply fails without consequence.

The order inside the removal matters a little. The files beside the draft go first and the draft goes last, so a process killed in the middle of a sweep still leaves the draft for the next one to find. I use the same helper for this process's own draft, both before the layout and at the end. That way a log that SQLite could not fold into the draft, for instance on a full disk, no longer outlives it. The failure value is settled before the last removal, so the errno values of those unlinks cannot affect the result.

One limit remains. A copy running in another PID namespace that shares the same home folder looks gone from here. If both start on a fresh profile at the same moment, its draft could be swept, its link would fail with ENOENT, and it would answer Unavailable for that opening. I accept this, since it needs a sandboxed copy, a shared folder and a first start that overlaps within the short time of the layout.

The comment above CreateStore says that the next copy recovers or drops what a killed one leaves. That holds for a store laid out at its own place, but not for a draft, so I extend the sentence. The comment above CreateInPlaceOfNothing also gains a line about the sweep.

A test can fork a child that exits at once, reap it, and plant a draft with its "-wal" and "-shm" files under the child's number. After CreateInPlaceOfNothing returns None, the store should exist and the three files should be gone. Reaping is essential, because a zombie still answers to kill. The same test should plant a draft under the number of a living child and a file such as store.new-notes, and check that both are still there. A leftover "-wal" under the test's own process number covers the remaining case.

@@ -1,5 +1,6 @@
 #include "registry/Creation.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <QDir>
@@ -19,7 +20,8 @@
 // Two copies of the game may start on a fresh profile together: the write
 // lock decides which one lays out the store, the other finds it done. The
 // store is in WAL mode from its first write, so a copy killed while laying it
-// out leaves an empty file and a log that the next one recovers or drops.
+// out leaves an empty file and a log that the next one recovers or drops, or
+// sweeps away when they bear the name of a draft.
 TRegFailure CreateStore(sqlite3* db) {
   Exec(db, "PRAGMA journal_mode = WAL");
   if (!Exec(db, "BEGIN IMMEDIATE")) return FailureOf(sqlite3_extended_errcode(db));
@@ -34,6 +36,48 @@
   const TRegFailure failure = fresh ? FailureOf(sqlite3_extended_errcode(db)) : TRegFailure::Damaged;
   Exec(db, "ROLLBACK");
   return failure == TRegFailure::None ? TRegFailure::Damaged : failure;
+}
+
+// Stands between the store's name and the number of the process that is
+// laying a draft of it out.
+constexpr const char* kDraftMark = ".new-";
+
+// The files SQLite may keep beside a database, by suffix.
+constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+
+QString DraftOf(const QString& file, pid_t owner) {
+  return file + QLatin1String(kDraftMark) + QString::number(owner);
+}
+
+// The draft goes last: while it stands, a later sweep still finds what a copy
+// killed in here did not get to.
+void RemoveDraft(const QString& draft) {
+  const QByteArray name = QFile::encodeName(draft);
+  for (const char* suffix : kSidecars) {
+    const QByteArray sidecar = name + suffix;
+    ::unlink(sidecar.constData());
+  }
+  ::unlink(name.constData());
+}
+
+// Any other answer, a refusal included, means that the process is there.
+bool IsGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the drafts of copies that were killed before they could do it
+// themselves. A draft whose process still runs is left alone, and so is every
+// file that only resembles one: the names removed are made from the number.
+void SweepDrafts(const QString& file) {
+  const QFileInfo place(file);
+  const QString mark = place.fileName() + QLatin1String(kDraftMark);
+  const QStringList names = QDir(place.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (!name.startsWith(mark)) continue;
+    // 0 when no number stands there; a sidecar's suffix begins with a hyphen.
+    const pid_t owner = name.mid(mark.size()).section(QLatin1Char('-'), 0, 0).toInt();
+    if (owner > 0 && IsGone(owner)) RemoveDraft(DraftOf(file, owner));
+  }
 }
 
 bool FolderWritable(const QString& file) {
@@ -83,11 +127,14 @@
 // The new store is laid out under a name of its own and then linked into
 // place, which fails if the place was taken meanwhile: another copy that
 // looks at the store's name finds nothing, or a whole store of ours, never
-// one half laid out. Whoever loses the race uses the winner's store.
+// one half laid out. Whoever loses the race uses the winner's store. Drafts of
+// copies that were killed on the way are swept first: once the store stands,
+// nobody may come by here again.
 TRegFailure CreateInPlaceOfNothing(const QString& file, int busyTimeoutMs) {
-  const QString draft = file + QStringLiteral(".new-") + QString::number(getpid());
+  SweepDrafts(file);
+  const QString draft = DraftOf(file, getpid());
   const QByteArray draftName = QFile::encodeName(draft);
-  ::unlink(draftName.constData());  // left by a copy with this number that was killed
+  RemoveDraft(draft);  // left by a copy with this number that was killed
   const TConnected created = CreateAndConnect(draft, busyTimeoutMs);
   // The last connection folds the log into the file and removes it.
   sqlite3_close(created.Db);
@@ -95,7 +142,7 @@
   if (failure == TRegFailure::None && ::link(draftName.constData(), QFile::encodeName(file).constData()) != 0 &&
       errno != EEXIST)
     failure = TRegFailure::Unavailable;
-  ::unlink(draftName.constData());
+  RemoveDraft(draft);  // with a log that could not be folded in, if any
   return failure;
 }
 
